The title menu's tests take each irreversible choice by one route only. Start is chosen by a click, yes in the quit question is answered by a click, and the two deletion questions are always answered with go ahead. A menu that ignored Decide on start or on yes, or that erased the save when the player chose back, would still pass. Cover start and yes with the Decide key, and show that the save file survives when either deletion question is met with Decide on back or with Cancel. Keep every existing check.

The title menu makes three decisions that the player cannot take back from inside it: starting the game, quitting, and deleting the save. The tests reach each of them, but always by the same route. I want the other routes covered, because a fault in a rarely tested answer to one of these questions costs the player most, above all in the deletion.

For the quit question, the present test opens it and clicks at 410, 300 while the cursor is still on no, then expects the quit flag to be 1. That proves the click area works. It says nothing about a player who moves to yes with the keyboard and presses Decide. Start has the same one-sidedness: as far as I know, it is chosen in the tests by a click inside the item.

The deletion test walks through both questions in a loop over pages 0 and 1. On each page it expects the cursor on 1, presses Up to reach 0, and presses Decide. So the test notes that each question opens on back, but it does not press Decide while back is highlighted. If the menu took any Decide as consent, these lines would still pass, because the cursor is on 0 whenever the key goes down.

A refusal case needs the same walk: from the main page into the options screen, to its item 4, to the first question, and for the second question through the first one as well. Copying that walk would double the longest part of the test. I therefore move it into the fixture as three steps: `openOptions`, `openDeleteQuestion` and `confirmDeletion`. The checks in the walk move with it, so the existing deletion test still makes all of them, and the refusal cases make those on their own path.

`openOptions` runs two frames after choosing the item and asserts the options state and a non-null `optionMenu`. The options test already does exactly that. The deletion test runs one frame there and six more before it sets the inner cursor to 4; through the shared step it runs two and then six. One extra idle frame does no harm, since the options test already presses Cancel after the same eight frames and expects it to be taken.

These steps contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. `openDeleteQuestion` dereferences `m.optionMenu` right after `openOptions`, so a failure there would become a crash instead of a message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. `confirmDeletion` uses only non-fatal checks, so it needs no wrapping.

I also want two small helpers: `pressFrame`, which presses an action for one frame and returns the manager's result, and `runFrames`, which runs a number of frames. The result matters for start, because the menu closes in the very frame that takes the key, and that frame has to answer 1. The loop from 2 to below 16 in the deletion test becomes `runFrames(14)`, which is the same fourteen frames that its comment counts.

The refusals vary in two ways: which question is turned down, and with which key. That makes four cases, and each should begin in a fresh world, since I do not want to reopen the title menu on top of whatever page a refusal leads to. A parameterised fixture derived from `TitleMenuTest` gives that with a single test body. A loop inside one test would share the manager and the save between the cases.

For question 1 with Decide, the test confirms question 0 and finds the cursor on 1. It clears the input delay, presses Decide, and then watches forty frames. A menu that wrongly took this as consent would be in `TITLE_MENU_STATE_DELETE` after the first of those frames, because that is how soon the confirmed path gets there. The delete request follows about sixteen frames later, so forty frames also cover the point where the file would go.

Question 0 needs one more check. Wrong consent there leads to the second question and not to the delete state, so watching the state alone would miss it. The second question opening on back shows animation 80 + 2 + 1 = 83, while the first shows 73. In the page 0 cases I therefore also require that `menuAnim` never shows 83 during the forty frames.

I do not pin down which page the menu shows after a refusal. It is probably the options screen or the main page, and for the second question perhaps the first one again, but that still has to be checked against the menu before a test states it. What matters here is clear without it: the menu keeps running with result 0, no delete is requested, and the save file is still on disk at the end.

The keyboard quit case opens the question, moves left, and asserts that `quitCursor` is 0. It then expects the quit flag still to be 0, since moving to yes is not an answer, and only after Decide expects 1. I clear `moveDelay` before that last key, so that the case does not depend on whether the move starts a delay. For start, the cursor is on the first item when the main page opens, so Decide alone should return 1 and leave no screen.

Two tests now set the global quit flag. At present the click test stores 0 at its end, with a comment that the request would otherwise reach later tests. Repeating this in each test is easy to forget, and a fatal failure could skip it. I put the reset in `TearDown`, where it runs whatever happens in the test body, and the click test no longer needs its own copy.

The new cases should pass with the menu as it is. The base fixture works in a private folder, so a surviving save cannot leak into another case. The one new include is `<tuple>`, for the parameter pair of question and key.

@@ -10,6 +10,7 @@
 #include "framework/Screen/CScreenView.h"
 
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +51,8 @@
     }
     void TearDown() override
     {
+        // A quit request is global and would reach the tests that follow.
+        getDisplaySettings().quit.store(0);
         // The manager goes first, since its screen works with the screen view and game data
         // deleted below.
         deleteMenuMgr();
@@ -93,6 +96,17 @@
         g_padState.repeatLocked = 0;
         return r;
     }
+    // One frame with the action's key going down; answers the manager's result.
+    i32 pressFrame(i32 action)
+    {
+        press(action);
+        return frame();
+    }
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
     // Frames until the menu is in `state` (a bound keeps a fault from hanging).
     void frameUntil(i32 state)
     {
@@ -114,6 +128,43 @@
         // test's first press count.
         m.moveDelay = 0;
         return m;
+    }
+    // From the main page into the options screen, which has only just opened then.
+    void openOptions(CTitleMenu& m)
+    {
+        m.cursor = 1;
+        pressFrame(kActionDecide);
+        frame();
+        ASSERT_EQ(m.state, TITLE_MENU_STATE_OPTIONS);
+        ASSERT_NE(m.optionMenu, nullptr);
+    }
+    // From the main page through the options screen to the first deletion question.
+    void openDeleteQuestion(CTitleMenu& m)
+    {
+        ASSERT_NO_FATAL_FAILURE(openOptions(m));
+        runFrames(6);
+        // The options screen asks for the deletion (it writes 2).
+        m.optionMenu->cursor = 4;
+        // The inner result of 2 also stays inside: it leads to the first question, and the manager
+        // still gets 0.
+        EXPECT_EQ(pressFrame(kActionDecide), 0);
+        frame();
+        ASSERT_EQ(m.state, TITLE_MENU_STATE_DELETE_ASK);
+    }
+    // Checks how deletion question `page` (0 or 1) opens, then goes ahead with the deletion.
+    void confirmDeletion(CTitleMenu& m, i32 page)
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(m.cursor, 1) << "each question opens on back";
+        EXPECT_EQ(menuanim::animationNumber(m.menuAnim), (page == 0 ? 70 : 80) + 2 + 1);
+        // Each question opens on item 1, so going ahead with the deletion takes a deliberate move
+        // to 0, and the input delay must be over for it.
+        m.moveDelay = 0;
+        pressFrame(kActionUp);
+        EXPECT_EQ(m.cursor, 0);
+        takeSounds();
+        pressFrame(kActionDecide);
+        EXPECT_EQ(takeSounds(), std::vector<i32>{11});
     }
 };
 
@@ -227,6 +278,14 @@
     EXPECT_EQ(takeSounds(), (std::vector<i32>{503, 10}));
 }
 
+TEST_F(TitleMenuTest, DecideOnStartClosesWithResultOne)
+{
+    // The main page opens on start, so the key alone chooses it.
+    openOnMain();
+    EXPECT_EQ(pressFrame(kActionDecide), 1);
+    EXPECT_EQ(g_menuMgr->screen, nullptr);
+}
+
 TEST_F(TitleMenuTest, TheQuitQuestionOpensOnNoAndAClickOnYesQuits)
 {
     CTitleMenu& m = openOnMain();
@@ -267,24 +326,31 @@
     mouseEvent(mouseevent::kPrimaryPressed);
     frame();
     EXPECT_EQ(getDisplaySettings().quit.load(), 1);
-    // The request is global and would reach the tests that follow.
-    getDisplaySettings().quit.store(0);
+}
+
+TEST_F(TitleMenuTest, DecideOnYesQuits)
+{
+    CTitleMenu& m = openOnMain();
+    m.cursor = 2;
+    pressFrame(kActionDecide);
+    ASSERT_EQ(m.quitAsked, 1);
+    pressFrame(kActionLeft);
+    ASSERT_EQ(m.quitCursor, 0);
+    EXPECT_EQ(getDisplaySettings().quit.load(), 0) << "moving to yes is not an answer yet";
+    // The answer must not depend on a delay that the move may have started.
+    m.moveDelay = 0;
+    pressFrame(kActionDecide);
+    EXPECT_EQ(getDisplaySettings().quit.load(), 1);
 }
 
 TEST_F(TitleMenuTest, OptionsRunInsideAndComeBackOnTheOptionsItem)
 {
     CTitleMenu& m = openOnMain();
-    m.cursor = 1;
-    press(kActionDecide);
-    frame();
-    frame();
-    ASSERT_EQ(m.state, TITLE_MENU_STATE_OPTIONS);
-    ASSERT_NE(m.optionMenu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOptions(m));
     EXPECT_EQ(g_menuMgr->pauseClosesMenu, 0);
     EXPECT_EQ(m.optionMenu->fromTitle, 1);
     // The inner screen gets a few frames to finish opening before Cancel is pressed.
-    for (int i = 0; i < 6; ++i)
-        frame();
+    runFrames(6);
     // Back (the options screen writes 1): the main page with options highlighted.
     press(kActionCancel);
     // The inner result of 1 means back to the main page; passed on to the manager it would have
@@ -302,48 +368,21 @@
     writeSave();
     CTitleMenu& m = openOnMain();
     ASSERT_EQ(m.saveLoaded, 1);
-    m.cursor = 1;
-    press(kActionDecide);
-    frame();
-    for (int i = 0; i < 6; ++i)
-        frame();
-    // The options screen asks for the deletion (it writes 2).
-    m.optionMenu->cursor = 4;
-    press(kActionDecide);
-    // The inner result of 2 also stays inside: it leads to the first question, and the manager
-    // still gets 0.
-    EXPECT_EQ(frame(), 0);
-    frame();
-    ASSERT_EQ(m.state, TITLE_MENU_STATE_DELETE_ASK);
-    for (i32 page : {0, 1}) {
-        SCOPED_TRACE(page);
-        EXPECT_EQ(m.cursor, 1) << "each question opens on back";
-        EXPECT_EQ(menuanim::animationNumber(m.menuAnim), (page == 0 ? 70 : 80) + 2 + 1);
-        // Each question opens on item 1, so going ahead with the deletion takes a deliberate move
-        // to 0, and the input delay must be over for it.
-        m.moveDelay = 0;
-        press(kActionUp);
-        frame();
-        EXPECT_EQ(m.cursor, 0);
-        takeSounds();
-        press(kActionDecide);
-        frame();
-        EXPECT_EQ(takeSounds(), std::vector<i32>{11});
-    }
+    ASSERT_NO_FATAL_FAILURE(openDeleteQuestion(m));
+    confirmDeletion(m, 0);
+    confirmDeletion(m, 1);
     frame();
     ASSERT_EQ(m.state, TITLE_MENU_STATE_DELETE) << "the state's first frame";
     // Fourteen more frames after the first make fifteen; the delete request is posted in the
     // sixteenth, after the fade out.
-    for (int i = 2; i < 16; ++i)
-        frame();
+    runFrames(14);
     EXPECT_TRUE(std::filesystem::exists(CGameData::kSavePath)) << "fifteen frames in, the file is still there";
     frame();
     EXPECT_EQ(g_gameData->request, CGameData::kDelete);
     frameUntil(TITLE_MENU_STATE_DELETED);
     EXPECT_FALSE(std::filesystem::exists(CGameData::kSavePath));
     EXPECT_EQ(menuanim::animationNumber(m.menuAnim), 91);
-    press(kActionCancel);
-    frame();
+    pressFrame(kActionCancel);
     EXPECT_EQ(takeSounds(), std::vector<i32>{13});
     frame();
     ASSERT_EQ(m.state, TITLE_MENU_STATE_FADE);
@@ -361,6 +400,38 @@
     // a new game.
     EXPECT_EQ(m.saveLoaded, 0);
 }
+
+// The deletion question that is turned down (0 or 1) and the key that does it.
+class TitleMenuRefusalTest : public TitleMenuTest, public testing::WithParamInterface<std::tuple<i32, i32>> {};
+
+TEST_P(TitleMenuRefusalTest, TurningDownADeletionQuestionKeepsTheSave)
+{
+    const auto [page, action] = GetParam();
+    writeSave();
+    CTitleMenu& m = openOnMain();
+    ASSERT_EQ(m.saveLoaded, 1);
+    ASSERT_NO_FATAL_FAILURE(openDeleteQuestion(m));
+    if (page == 1)
+        confirmDeletion(m, 0);
+    // The cursor stays on back, where the question opened.
+    ASSERT_EQ(m.cursor, 1);
+    m.moveDelay = 0;
+    ASSERT_EQ(pressFrame(action), 0);
+    // A confirmed deletion posts its request about sixteen frames after the answer, so forty
+    // frames would show one.
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(frame(), 0) << "the title menu keeps running";
+        EXPECT_NE(m.state, TITLE_MENU_STATE_DELETE);
+        EXPECT_NE(g_gameData->request, CGameData::kDelete);
+        if (page == 0) {
+            EXPECT_NE(menuanim::animationNumber(m.menuAnim), 83) << "the second question must not follow";
+        }
+    }
+    EXPECT_TRUE(std::filesystem::exists(CGameData::kSavePath));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachQuestionAndKey, TitleMenuRefusalTest,
+    testing::Combine(testing::Values(0, 1), testing::Values(kActionDecide, kActionCancel)));
 
 TEST_F(TitleMenuTest, TheTitlePictureFollowsTheLatestChapterFlag)
 {
